Text from a Word document includes runs whose own formatting marks them as hidden, although a reader of the page does not see them. The extracted text should leave out what such runs hold, while fields that begin or end there still pair up. A hidden setting that is explicitly switched off must keep its text.

In the Holds::runs case, read_as returns the same Read for each "r" element: Holds::run_parts, with role and deletes at their defaults. It never looks at the run's properties, so a run carrying a vanish element in its rPr is read like any other. Take a paragraph with the runs "Total ", "draft " and "due", where the middle one is hidden. It gives "Total draft due" today, although the page shows "Total due", and a search can then match a word that a reader cannot find.

The deletes member of Read already carries the meaning I need: nothing inside the element shows. The deleted member of Frame says that only field marks count. That exception matters, because a hidden run can hold the begin or end mark of a field whose result is visible. If read_as returned std::nullopt for the hidden run, those marks would be lost and the field's marks would no longer pair. So I pass the hidden state as deletes, and the example then gives "Total due". The comments on both members and the one above read_as speak only of tracked deletions and moves, so they have to mention hidden runs too.

The mere presence of vanish is not enough to decide. It is an on/off property: without a val attribute it is on, and the values "0", "false" and "off" switch it off, typically to override a style. A run with vanish set to "0" holding "kept" gives "kept" today and must still do so. A missing attribute reads as an empty value in pugixml, which matches none of the three off values, so the plain form counts as hidden. I match by local name through child_named and attribute_named, since the namespace prefix can vary.

Tests should pin down the plain vanish element, each of the three off values, and an explicit "1" or "true". Another case should put a field's begin and separate marks in hidden runs and check that the visible result survives. A paragraph made up of hidden runs alone probably still leaves its empty line, because the run is marked and not the paragraph; a test should confirm that as well.

@@ -41,14 +41,14 @@
         Role role;
         std::size_t cell; // the innermost table cell or text box around this element, as an index into the frames
         std::size_t row; // the innermost table row around it
-        bool deleted; // inside a tracked deletion: only field marks count
+        bool deleted; // inside a tracked deletion or a hidden run: only field marks count
         bool started = false; // a cell or text box: it has a line already; a row: it has a cell already
     };
 
     struct Read {
         Holds holds;
         Role role = Role::none;
-        bool deletes = false; // the element is a tracked deletion: nothing inside it shows
+        bool deletes = false; // the element is a tracked deletion or a hidden run: nothing inside it shows
     };
 
     // Wrappers around runs that leave their runs in the paragraph's text: links, smart tags, tracked
@@ -60,6 +60,17 @@
             || name == "fldSimple" || name == "dir" || name == "bdo";
     }
 
+    // Whether a run's own formatting hides it. The property is on by standing there, unless its value turns it
+    // off (as a run does to show itself against a style that hides).
+    bool is_hidden_run(const pugi::xml_node& run)
+    {
+        const auto vanish = child_named(child_named(run, "rPr"), "vanish");
+        if (!vanish)
+            return false;
+        const std::string_view value = attribute_named(vanish, "val").value();
+        return value != "0" && value != "false" && value != "off";
+    }
+
     bool is_deleted_row(const pugi::xml_node& row)
     {
         return static_cast<bool>(child_named(child_named(row, "trPr"), "del"));
@@ -69,7 +80,7 @@
     // properties, field instructions, soft hyphens (a place where the word may be broken, whole without it),
     // the pictures of drawings and their descriptions, bookmarks, comment marks and the references to
     // footnotes, endnotes and comments (whose texts live in other parts).
-    // Tracked deletions and moves from here are walked for their field marks alone.
+    // Tracked deletions, moves from here and hidden runs are walked for their field marks alone.
     std::optional<Read> read_as(Holds parent, Holds control_holds, const pugi::xml_node& child, std::string_view name)
     {
         switch (parent) {
@@ -95,7 +106,7 @@
             break;
         case Holds::runs:
             if (name == "r")
-                return Read { Holds::run_parts };
+                return Read { Holds::run_parts, Role::none, is_hidden_run(child) };
             if (wraps_runs(name))
                 return Read { Holds::runs };
             if (name == "del" || name == "moveFrom")
